The bench report gives an intake rate over all lines read, but not how many the codec refused or how many message fragments were dropped. A damaged recording can therefore look fast. Show both counts with the rates so that results can be judged.

The full intake rate divides `lines.size()` by `intakeSeconds`, so a line counts the same whether the codec accepts it or refuses it. A refused line is never stored or decoded, so it probably costs much less than a good one, and a damaged file can show a higher rate than a clean one. The decoding figure does not reveal this either. It compares `decoded` with `collector.payloads.size()`, and a line that never became a payload is missing from both numbers.

The `joiner` pass is the right place to count. It already feeds the same lines through a `SentenceIntake` outside both timings, and that class offers `lastStatus()` after each line and `assembly().droppedFragments()` for the whole run. I could read the status inside the timed intake loop instead, but that would put extra work into the number being measured. Both passes hand over the lines with `fromLivePort` false, and the clock only times out fragments of live messages, so the counts should hold for the timed pass as well.

The two counts have to stay separate, because a fragment can be a perfectly valid sentence and still be dropped. Suppose a file has 1000 lines, 400 of them with a bad checksum and no fragments. Today the report gives a rate over 1000 lines and says nothing of the 400. With the change it also says 400 lines refused (40.0 %) and 0 fragments dropped. If a file instead holds the second sentence of a two-sentence message without its first, the codec accepts that line, so it shows up as 0 lines refused and 1 fragment dropped.

A message still waiting for its next sentence when the file ends has not been given up, so its fragments are not in the dropped count. I print the counts even when both are zero, since that confirms a clean input, and I put them after the decoding rate so that the existing report lines keep their text and order. A test should run one file with a bad checksum and another with a lone second fragment, and pin down the two counts rather than the rates, which vary from run to run.

@@ -63,8 +63,14 @@
     // A separate SentenceIntake joins the same lines, untimed, so that only decoding is timed
     // below.
     ais::SentenceIntake joiner(codec, {&collector});
-    for (const std::string& l : lines)
+    // Neither a refused line nor a dropped fragment gets decoded, yet both count as sentences
+    // in the intake rate. They are counted here, outside the timings, and printed with the rates.
+    std::size_t refused = 0;
+    for (const std::string& l : lines) {
         joiner.ReceiveLine(l, false);
+        if (joiner.lastStatus() != codec::ParseStatus::Ok) ++refused;
+    }
+    const auto dropped = static_cast<unsigned long long>(joiner.assembly().droppedFragments());
     ais::AisMessage message{};
     long decoded = 0;
     start = std::chrono::steady_clock::now();
@@ -80,6 +86,10 @@
     std::printf("decoding only %12.0f messages/s (%ld of %zu decoded, %.3f s)\n",
                 static_cast<double>(collector.payloads.size()) / decodeSeconds, decoded,
                 collector.payloads.size(), decodeSeconds);
+    const double refusedPercent =
+        100.0 * static_cast<double>(refused) / static_cast<double>(lines.size());
+    std::printf("not taken     %12zu lines refused (%.1f %%), %llu fragments dropped\n", refused,
+                refusedPercent, dropped);
     return 0;
 }
 
